The droplet tests check how a bundle is found, and what it hands over, mostly through other results. They should pin down directly which bundle a launcher or a run request leads to when two would answer, and that a launcher finds a bundle whose name needs escaping. They should also cover what may be replaced in the launcher's place, a droplet that is not silent or is opened without files, a hand-over record that the next start sees once, and saving a droplet's settings in place. A mistake there could open the wrong droplet or overwrite a user's file.

The tests in this file are strong on effects. They write a launcher, start a request or replace a droplet, and then look at the folder or the record. What they cover less well is the decision before the effect: which bundle is meant, whether a launcher's place may be taken, and whether a record is still waiting. `DropletLauncher`, `DropletRequest` and `DropletHandOver` declare functions for exactly these decisions, and I want each answer asserted by itself, so that a failure points at the decision and not at some later symptom.

The gap matters most where two bundles could answer. A launcher leads to the bundle it names, and only otherwise to the one beside it. In `TheLauncherReplacesOnlyItsLikeAndFindsItsBundle` the recorded bundle is moved away, so the sibling is the only candidate. An implementation that always looked beside the launcher first could satisfy that check. The new test therefore keeps both bundles on disk, expects the named one, then deletes it and expects the sibling.

The same test is the natural place to read escaped names back. The existing launcher tests check the generated text, but matching text does not prove that the reader undoes the escaping. I put the launcher in `elsewhere` as `B.desktop`, next to a real `B.app`, so a badly decoded path does not quietly succeed: the lookup falls back to `B.app`, and the comparison with `named.path()` fails.

One input shows why the choice of names counts. For a bundle called `x\ny.app`, where the backslash and the letter n are two ordinary characters, the launcher has to double the backslash. A reader that replaces the pair of backslash and n first would produce a line break and look for a bundle that does not exist. With the new lines that mistake yields `elsewhere/B.app` instead of `named/x\ny.app`. The name with a real newline and tab covers the opposite direction.

A name with the raw byte `\xE9` needs separate treatment, because the launcher text cannot carry that byte. Here the launcher lies beside its bundle, and the expected answer is the sibling. The test ends with a plain desktop entry next to an existing droplet. That must lead nowhere, since `bundleOf` is documented to be absent for a file that is no launcher, even when a bundle with the right name is there.

For the launcher's place I use a table that pairs each planted item with the expected `isLauncher` and `mayBeWritten` results. An empty place separates the two questions: it holds no launcher, yet it may be written. A launcher of another droplet may be replaced, while a user's own entry, an empty file and a folder may not. After asking, the test calls `write` and requires it to agree with the answer, because a caller that asks first relies on the two never diverging.

The link stays out of that table. The existing test already shows that `write` refuses a link to a file with exactly the launcher's text, so `mayBeWritten` has to be false there too, and I assert that right beside it. Whether `isLauncher` should say yes or no to such a link is not settled by anything I can rely on, so I do not fix an answer for it.

The table in `TakesItsNamesFromItsPath` gets one further check: `bundleBeside` applied to `launcherPath()` must give the bundle back. For the chosen path `/d/a.b.c` the bundle is `/d/a.b.app` and the launcher `/d/a.b.desktop`, so only the last extension may give way. Code that cut at the first dot would return `/d/a.app`. The present lines only check that the launcher path is built correctly, not that it can be followed back.

Requests need the same precedence check. If a request carries the path of `A.app` and the launcher path of `B.app`, and both bundles exist, the answer must be `A.app`. With `Gone.app` as the path it must be `B.app`, and with neither a bundle nor a launcher there must be no answer at all. I call `bundle()` for this instead of `start()`, because it isolates the lookup from reading and checking the settings.

The settings that `settingsWith` builds are always silent, so a `start()` that reported silence unconditionally could go unnoticed. I use `dropletThatAdds` with `silentDroplet` set to 0 and expect `isSilent` to be false. The same droplet is then started with no files, which is how it is opened by itself. Nothing is missing in that case, and the record must carry an empty file list. I deliberately make no claim about `isSilent` there, since an opened droplet might reasonably be treated differently.

The hand-over record has a lifetime, and an in-memory `UserDefaults` cannot show it. The new test uses a property list file in the temporary folder and a fresh instance for each start. A record set with `setProcessObject` must be present in its own process and absent in the next, even after `synchronize`. A record stored with `setObject` must be readable by the next instance, and after `clear` the one after that must not see it.

I considered calling `clear` on the instance that holds the process-only record and checking `isPresent` straight afterwards. The documented promise concerns the next start, though, and `UserDefaults` declares no call that takes a value out of the process layer alone. Asserting more than the promise would tie the test to an implementation detail, so the test clears a stored record and looks from a new instance. The file name in it is plain, because this case is about lifetime, not about encoding.

`saveDropletSettings` writes into an existing bundle, so the test should show that nothing but the settings file changes. I take the tree after a complete write, save the settings for `Remove text`, and put the new content of `settingsFile` into the expected tree. Everything else must match. Then I try settings that are nested too deeply and require an error with the tree unchanged, which covers both the target and any temporary file left beside it.

The deeply nested value is currently built inline in the test that replaces a droplet. The new test needs the same value, so I move the construction into the `DropletWriting` fixture, with the same 200 wraps around an empty array. The existing check on `write` keeps its input and its comparison of the tree. I add `upgrade` with the same settings before that comparison, since the writer promises that a droplet stays whole whenever writing fails. These checks rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the droplet bundle on disk: how its paths follow from a chosen name, when its settings
  * count as its own, and when it may be removed. It also covers the launcher and file-manager
- * script written beside it, how a run request becomes a hand-over record, and how old presets and
+ * script written beside it, which bundle a launcher or a run request leads to, how a request becomes
+ * a hand-over record that the next start sees once, and how old presets and
  * droplets are migrated. Every fixture works inside a TemporaryFolder, with the bundle at A.app
  * and its launcher at A.desktop, and each case clears or rebuilds that state before its checks.
  * The writing tests point XDG_DATA_HOME into the folder so that scripts land there too.
@@ -41,6 +42,16 @@
         writeRaw(PropertyList::toXml(settingsWith(action)));
     }
     DropletBundle droplet() const { return DropletBundle(folder.path("A.app/")); }
+    // Plants a further droplet under a name relative to the folder, for cases where two could answer.
+    DropletBundle plant(const std::string& name) const {
+        (void)folder.write(name + "/Contents/Resources/Settings.plist",
+                           PropertyList::toXml(settingsWith("Add to end")));
+        return DropletBundle(folder.path(name));
+    }
+    // For requests that must not be refused; std::get fails the test if one is.
+    static DropletRequest::Start startOf(const DropletRequest& request) {
+        return std::get<DropletRequest::Start>(request.start());
+    }
     // Clears both the bundle and its launcher so each table case starts from an empty folder;
     // remove_all on a missing path simply removes nothing.
     void removeDroplet() const {
@@ -69,6 +80,8 @@
         EXPECT_EQ(bundle.path(), path + ".app");
         EXPECT_EQ(bundle.name(), path.substr(path.rfind('/') + 1));
         EXPECT_EQ(bundle.launcherPath(), path + ".desktop");
+        // The way back from the launcher needs neither of the two on the disk.
+        EXPECT_EQ(DropletLauncher::bundleBeside(bundle.launcherPath()).path(), bundle.path());
         // The settings path must lead back to the same bundle, so settingsPath and ofSettings stay
         // inverse.
         EXPECT_EQ(DropletBundle::ofSettings(bundle.settingsPath()).value().path(), bundle.path());
@@ -181,6 +194,28 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("\xE9")));
 }
 
+TEST_F(DropletTest, TheLauncherLeadsToTheBundleItNamesBeforeTheOneBesideIt) {
+    const DropletBundle beside = plant("elsewhere/B.app");
+    // Names that the launcher has to escape; "x\\ny" holds a backslash and an n, which must not come
+    // back as a newline.
+    for (const char* name :
+         {"plain", "\xC3\xA4 \"$HOME\" 50%k", "`x\\y`", "x\\ny", "line\n\tbreak", "a;b=c#d"}) {
+        const DropletBundle named = plant(std::string("named/") + name + ".app");
+        (void)folder.write("elsewhere/B.desktop", DropletLauncher(named, "/usr/bin/tavrin").text());
+        // Both bundles are there, so a path that is read back wrongly ends at B.app and fails.
+        EXPECT_EQ(DropletLauncher::bundleOf(beside.launcherPath()).value().path(), named.path()) << name;
+        std::filesystem::remove_all(named.path());
+        EXPECT_EQ(DropletLauncher::bundleOf(beside.launcherPath()).value().path(), beside.path()) << name;
+    }
+    // The text cannot hold this name, so only the place of the launcher leads to the bundle.
+    const DropletBundle raw = plant("named/caf\xE9.app");
+    (void)folder.write("named/caf\xE9.desktop", DropletLauncher(raw, "/usr/bin/tavrin").text());
+    EXPECT_EQ(DropletLauncher::bundleOf(raw.launcherPath()).value().path(), raw.path());
+    // An entry of the user's own leads nowhere, even with a droplet of its name beside it.
+    (void)folder.write("elsewhere/B.desktop", "[Desktop Entry]\nName=Mine\n");
+    EXPECT_FALSE(DropletLauncher::bundleOf(beside.launcherPath()));
+}
+
 TEST_F(DropletTest, TheLauncherReplacesOnlyItsLikeAndFindsItsBundle) {
     writeSettings();
     const DropletLauncher launcher(droplet(), "/usr/bin/tavrin");
@@ -206,8 +241,40 @@
     // replace it and the link stays.
     EXPECT_THAT(launcher.write().value_or(""), HasSubstr("there is another file in the launcher's place"));
     EXPECT_EQ(folder.kind("A.desktop"), FileStatus::Kind::link);
+    // Whoever asks first is told the same.
+    EXPECT_FALSE(launcher.mayBeWritten());
     // A path with no bundle beside it yields nothing.
     EXPECT_FALSE(DropletLauncher::bundleOf(folder.path("nowhere")));
+}
+
+TEST_F(DropletTest, TheLauncherTellsWhetherItsPlaceMayBeTaken) {
+    const DropletLauncher launcher(droplet(), "/usr/bin/tavrin");
+    const std::string path = folder.path("A.desktop");
+    const std::string another = DropletLauncher(DropletBundle("/d/other.app"), "/opt/tavrin").text();
+    // What lies in the launcher's place, whether it is a launcher, and whether it may be replaced.
+    const std::tuple<const char*, std::function<void()>, bool, bool> cases[] = {
+        {"nothing", [] {}, false, true},
+        {"its own text", [&] { (void)folder.write("A.desktop", launcher.text()); }, true, true},
+        {"another droplet's", [&] { (void)folder.write("A.desktop", another); }, true, true},
+        {"the user's", [&] { (void)folder.write("A.desktop", "[Desktop Entry]\nName=Mine\n"); }, false, false},
+        {"an empty file", [&] { (void)folder.write("A.desktop"); }, false, false},
+        {"a folder", [&] { (void)folder.makeFolder("A.desktop"); }, false, false}};
+    for (const auto& [what, make, isOne, mayBeTaken] : cases) {
+        removeDroplet();
+        writeSettings();
+        make();
+        const auto before = folder.tree();
+        EXPECT_EQ(DropletLauncher::isLauncher(path), isOne) << what;
+        EXPECT_EQ(launcher.mayBeWritten(), mayBeTaken) << what;
+        // write must act as the answer says.
+        EXPECT_EQ(launcher.write().has_value(), !mayBeTaken) << what;
+        if (mayBeTaken) {
+            EXPECT_EQ(folder.read("A.desktop"), launcher.text()) << what;
+            EXPECT_EQ(permissions(path), std::filesystem::perms(0755)) << what;
+        } else {
+            EXPECT_EQ(folder.tree(), before) << what;
+        }
+    }
 }
 
 TEST_F(DropletTest, ARequestFindsItsDropletAndSortsItsFilesOut) {
@@ -250,6 +317,68 @@
         EXPECT_THAT(std::get<DropletRequest::Failure>(request.start()).message, HasSubstr(reason));
 }
 
+TEST_F(DropletTest, ARequestGoesByItsPathBeforeItsLauncher) {
+    writeSettings();
+    const DropletBundle other = plant("B.app");
+    const std::string gone = folder.path("Gone.app");
+    // Each request with the bundle that it leads to, empty where there is none.
+    const std::pair<DropletRequest, std::string> cases[] = {
+        {{droplet().path(), other.launcherPath(), {}}, droplet().path()},
+        {{gone, other.launcherPath(), {}}, other.path()},
+        {{"", other.launcherPath(), {}}, other.path()},
+        {{gone, "", {}}, ""},
+        {{"", "", {}}, ""}};
+    for (const auto& [request, path] : cases) {
+        const auto found = request.bundle();
+        EXPECT_EQ(found ? found->path() : "", path) << request.bundlePath << '|' << request.launcherPath;
+    }
+}
+
+TEST_F(DropletTest, ADropletMaySpeakAndMayBeOpenedByItself) {
+    writeRaw(PropertyList::toXml(dropletThatAdds(u"X", {{"silentDroplet", 0}})));
+    const auto start = startOf({droplet().path(), "", {folder.write("photo.jpg")}});
+    EXPECT_FALSE(start.isSilent);
+    EXPECT_TRUE(start.missingFiles.empty());
+    // Without files nothing is missing: the droplet itself was opened.
+    const auto opened = startOf({droplet().path(), "", {}});
+    EXPECT_TRUE(opened.missingFiles.empty());
+    UserDefaults own;
+    own.setProcessObject(DropletHandOver::recordKey, opened.record);
+    EXPECT_TRUE(std::get<DropletHandOver>(DropletHandOver::read(own)).fileList.empty());
+}
+
+TEST_F(DropletTest, TheNextStartSeesAStoredRecordOnce) {
+    writeSettings();
+    const std::string file = folder.write("photo.jpg");
+    const auto start = startOf({droplet().path(), "", {file}});
+    // Each block stands for one start of the program with the same defaults file.
+    const std::string path = folder.path("defaults.plist");
+    {
+        UserDefaults own(path);
+        EXPECT_FALSE(DropletHandOver::isPresent(own));
+        own.setProcessObject(DropletHandOver::recordKey, start.record);
+        EXPECT_TRUE(DropletHandOver::isPresent(own));
+        EXPECT_TRUE(own.synchronize());
+    }
+    {
+        // What was set for one process alone has not reached the file.
+        UserDefaults own(path);
+        EXPECT_FALSE(DropletHandOver::isPresent(own));
+        own.setObject(DropletHandOver::recordKey, start.record);
+        ASSERT_TRUE(own.synchronize());
+    }
+    {
+        UserDefaults own(path);
+        ASSERT_TRUE(DropletHandOver::isPresent(own));
+        const auto handOver = std::get<DropletHandOver>(DropletHandOver::read(own));
+        EXPECT_EQ(handOver.fileList, std::vector<std::string>{file});
+        EXPECT_EQ(handOver.settingsPath, folder.path(settingsFile));
+        DropletHandOver::clear(own);
+    }
+    const UserDefaults own(path);
+    EXPECT_FALSE(DropletHandOver::isPresent(own));
+}
+
 // Adds a bundle writer, and points XDG_DATA_HOME at data inside the folder so nothing written for
 // the user's data lands outside it.
 class DropletWriting : public DropletTest {
@@ -257,6 +386,16 @@
     // Returns nullopt when the droplet was written and an error text otherwise.
     std::optional<std::string> write(const PropertyDictionary& settings = settingsWith("Add to end")) const {
         return writer.writeDropletWithDictionary(settings, droplet().path());
+    }
+    // Settings that cannot be written: wrapping an empty array 200 times nests arrays 201 deep under
+    // the root dictionary, which the writer refuses.
+    static PropertyDictionary tooDeep() {
+        PropertyDictionary settings = settingsWith("Add to end");
+        PropertyValue deep = PropertyArray();
+        for (int i = 0; i < 200; ++i)
+            deep = PropertyArray{deep};
+        settings.emplace("deep", std::move(deep));
+        return settings;
     }
     // Checks a written droplet: settings read back equal, only its own files inside, a non-empty
     // icon, owner read, write and search on the bundle, and exactly seven entries outside data.
@@ -292,16 +431,24 @@
 
     // Whatever it fails for, the old one stays: here lists that are written no deeper than they are read.
     const auto before = folder.tree();
-    PropertyDictionary unwritable = settingsWith("Add to end");
-    PropertyValue deep = PropertyArray();
-    // Wrapping an empty array 200 times nests arrays 201 deep under the root dictionary, which the
-    // writer refuses.
-    for (int i = 0; i < 200; ++i)
-        deep = PropertyArray{deep};
-    unwritable.emplace("deep", std::move(deep));
-    // The write reports an error, and the whole tree, bundle and launcher included, is as before.
-    EXPECT_TRUE(write(unwritable).has_value());
+    // Both report an error, and the whole tree, bundle and launcher included, is as before.
+    EXPECT_TRUE(write(tooDeep()).has_value());
+    EXPECT_TRUE(writer.upgrade(tooDeep(), droplet()).has_value());
     EXPECT_EQ(folder.tree(), before);
+}
+
+TEST_F(DropletWriting, SavesSettingsInPlaceAndTouchesNothingElse) {
+    ASSERT_EQ(write(), std::nullopt);
+    const std::string path = droplet().settingsPath();
+    auto expected = folder.tree();
+    ASSERT_EQ(DropletBundleWriter::saveDropletSettings(settingsWith("Remove text"), path), std::nullopt);
+    expectWhole("Remove text");
+    // The settings file alone may differ from what the writer left.
+    expected[settingsFile] = folder.read(settingsFile);
+    EXPECT_EQ(folder.tree(), expected);
+    // A failure leaves the settings that were there, and nothing beside them.
+    EXPECT_TRUE(DropletBundleWriter::saveDropletSettings(tooDeep(), path).has_value());
+    EXPECT_EQ(folder.tree(), expected);
 }
 
 TEST_F(DropletWriting, ReplacesNothingThatIsNoDropletOfItsOwn) {
